While a report statement runs, the client sees "Running the query..." and that text never changes, even when the statement takes minutes or is still queued behind other statements. A user cannot tell a slow query from one that has not started, or how close it is to the time limit.

Once a statement has been waiting or running for ten seconds, the status line should say which of the two it is and for how long, in ten-second steps, with the time limit if there is one. Replacing the line under a new status identifier is fine. Shorter statements, and slots that show no status line, should behave as today.

The status line is sent in one place, in `Run`. When the slot has a `ready_` callback and no line is showing, `Run` takes an identifier from `NewStatusId` and sends `StatusAdded` with the fixed text "Running the query...". The comment above that block says only `Done` clears the line, so the client gets no other text between the two events.

That text is also wrong for part of the time. `Run` does not start the statement; it hands a `TQueryJob` to the scheduler through `Submit`. The scheduler lets one connection run only a limited number of statements at once and makes the rest wait their turn. A queued job is therefore announced as running, and the default time limit is 300000 ms, so a user can look at the same words for five minutes.

Two facts are missing: when the job was queued, and when a worker took it. The first is known on the server's thread and the second only on the worker. I keep both in a small `TRunClock` that the slot's code creates next to the job and the job shares through a `shared_ptr`, just as it already shares the lease. The clock starts a `QElapsedTimer` when it is created, and the first thing `TQueryJob::Run` does is call `MarkStarted`, which stores the elapsed milliseconds in an atomic.

The atomic holds -1 until the start, so `Started` is a simple comparison, and `ElapsedMs` counts from the start once there is one and from the queueing before that. The `QElapsedTimer` is written only in the constructor, before the job is submitted, so both threads merely read it afterwards. If the worker starts between the two reads in `RunStatusText`, the elapsed time is about zero and the plain text results, which is correct at that moment.

To get the text out, something must run on the server's thread while the statement is busy. The worker could queue a call back, as it already does for the result, but a waiting job has no worker, and a running one is inside the statement. A `QTimer` on the server's thread covers both phases. I make it a child of the connection, because the slot lives no longer than its connection, and the timer then goes away with the same object.

The timer looks once a second but sends something only when the text differs from what it last showed. The text itself moves in steps of ten seconds. A coarser timer would be cheaper, but it would also be late to notice that a queued statement has started. With a one-second check, a line that says the query is waiting changes back to "Running the query..." about a second after the worker takes the job, and sending only on a difference keeps traffic at about one replacement per ten seconds.

The callbacks offer `StatusAdded` and `StatusCleared` but nothing that changes a text. I do not want to rely on what a client does with a second `StatusAdded` for an identifier it already shows. So the timer clears the old line, takes a new identifier, stores it in `statusId_` and adds the new text. Because `statusId_` always holds the line on display, whatever clears it at the end of the run clears the right one.

Take a statement with the 300000 ms limit that has been running for 25 seconds. Today the client still shows "Running the query...". With the clock, 25000 / 10000 gives 2 whole steps, so the line reads "Running the query (20 s of at most 300 s)...". If the limit is 0, which means none, the same statement reads "Running the query (20 s)...". A limit that is not a whole number of seconds is rounded up, so that the line does not understate it.

Now take a statement that has been queued for 12 seconds behind others. Today it too is shown as running. The new text is "Waiting to run the query (10 s)...". At 9999 ms the division gives 0 and `RunStatusText` returns the plain text, which equals what the timer believes is shown, so nothing is sent. A statement that finishes within ten seconds therefore produces the same notices as now, with the same wording.

A replaced run needs the most care. `Run` keeps the existing line when one is showing, so a newer statement can inherit a line that says its predecessor has been running for 40 seconds. `Run` has no record of whether the text was changed, and replacing the line on each new run would alter the notices for quick reruns. The predecessor's timer does know, because it remembers the text and the identifier it last sent. On its next tick it finds that the generation has moved on, and if its own line is still the one in `statusId_`, it puts the plain text back and then deletes itself.

The comparison with `shownId` protects the other ending. When the run has finished, the line is cleared or belongs to a later run, so the identifiers differ and the old timer only deletes itself. A timer that never changed the text also has nothing to restore, because its `shown` still equals the plain text. When the connection is closing, the timer deletes itself before it considers any text.

The timer is created only when `ready_` is set, so a slot without that callback, which shows no status line, gets neither a timer nor a notice. The clock is made for every job regardless, since a null check in the worker would cost more in reading than one small allocation saves. The comment about `statusId_` has to change too, because it would otherwise claim that nothing but `Done` touches the line.

The status notices keep their default live flag. A client with live data off therefore has them held back and delivered in order, as happens with the first line today. A statement that runs to the 300-second limit adds about thirty pairs of short notices in that case, which I consider acceptable. The time shown is measured from the moment the worker takes the job, slightly before the connection's limit starts to count, and steps of ten seconds hide that difference.

A test should first pin down that a quick statement still gives exactly one `StatusAdded` with the old text and one `StatusCleared` with the same identifier. With a statement that lasts longer than ten seconds, it should check that every added identifier is cleared and that the text names the elapsed time and the limit. Filling the connection's share with slow statements shows the waiting text, and replacing a statement whose line already carries a time should bring the plain text back within about a second.

@@ -4,7 +4,9 @@
  * TQueryJob to the query scheduler. The job opens its own report connection, and its result is
  * posted back as a queued call to Done on the client connection's thread. A generation counter
  * shared by Run and Done drops the results of replaced runs. Open either returns the kept result
- * or queues the request until Done answers it.
+ * or queues the request until Done answers it. While a slot with a status line has a statement
+ * that takes long, a timer on the connection's thread keeps the line's text up to date: whether
+ * the statement waits for a worker or runs, and for how long.
  */
 #include "server/StatementSlot.h"
 
@@ -16,9 +18,54 @@
 
 #include "server/QueryScheduler.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
+
+// How often a run's status text is checked, and the steps in which the time in it advances.
+constexpr int StatusCheckMs = 1000;
+constexpr qint64 StatusStepMs = 10000;
+
+// How long a statement has waited for a worker or, once it has one, has been running. Made on
+// the server's thread and shared with the job, whose worker marks the start.
+class TRunClock {
+public:
+    TRunClock() { queued_.start(); }
+
+    // Called once, by the worker that takes the job.
+    void MarkStarted() { startedMs_.store(queued_.elapsed()); }
+    bool Started() const { return startedMs_.load() >= 0; }
+    // Since the start; while the job waits, since it was queued.
+    qint64 ElapsedMs() const { return queued_.elapsed() - qMax<qint64>(startedMs_.load(), 0); }
+
+private:
+    QElapsedTimer queued_;
+    std::atomic<qint64> startedMs_{-1};  // on queued_; -1: still waiting
+};
+
+// The status text of a run's first seconds.
+QString RunningText()
+{
+    return QStringLiteral("Running the query...");
+}
+
+// The status text for the time the run has taken so far, in whole steps of StatusStepMs.
+QString RunStatusText(const TRunClock& clock, qint64 timeoutMs)
+{
+    const bool started = clock.Started();
+    const qint64 seconds = clock.ElapsedMs() / StatusStepMs * (StatusStepMs / 1000);
+    if (seconds <= 0)
+        return RunningText();
+    if (!started)
+        return QStringLiteral("Waiting to run the query (%1 s)...").arg(seconds);
+    if (timeoutMs <= 0)  // no time limit
+        return QStringLiteral("Running the query (%1 s)...").arg(seconds);
+    return QStringLiteral("Running the query (%1 s of at most %2 s)...")
+        .arg(seconds)
+        .arg((timeoutMs + 999) / 1000);
+}
 
 // A statement's run on a worker thread: its own read-only connection, the connection's
 // read scope, the time limit and a share of the result budget.
@@ -33,9 +80,12 @@
     // A share of the server's result budget, taken when the job is made and passed on to
     // RunReportStatement.
     std::shared_ptr<TResultBudget::TLease> Lease;
+    // Shared with the timer that keeps the status line up to date.
+    std::shared_ptr<TRunClock> Clock;
 
     TDataSetResultPtr Run() const
     {
+        Clock->MarkStarted();
         auto result = std::make_shared<TDataSetResult>();
         // Every failure becomes the result's Error instead of leaving the worker, so a failed
         // statement still yields a result that Done delivers to the waiting opens.
@@ -88,16 +138,18 @@
     // Each run gets a new generation; Done compares it with generation_ and drops a result from a
     // run that a later Run has replaced.
     const quint64 generation = ++generation_;
-    // A slot shows one status line at a time: a Run while a run is pending reuses statusId_, which
-    // only Done clears.
+    // A slot shows one status line at a time: a Run while a run is pending keeps the line of
+    // statusId_. The timer below may replace it by one with another text; Done clears it.
     if (ready_ && statusId_ == 0) {
         statusId_ = server.NewStatusId();
-        client.Notify(callback::StatusAdded, {QStringLiteral("Running the query..."), statusId_});
+        client.Notify(callback::StatusAdded, {RunningText(), statusId_});
     }
     // The slot lives as long as its connection, which the job may outlive.
     QPointer<TClientConnection> self(&client);
-    const TQueryJob job{server.Database().Path(), sql, scope, server.Options().StatementTimeoutMs, cancel_,
-                        server.ResultBudget().NewLease()};
+    const qint64 timeoutMs = server.Options().StatementTimeoutMs;
+    const auto clock = std::make_shared<TRunClock>();
+    const TQueryJob job{server.Database().Path(), sql, scope, timeoutMs, cancel_,
+                        server.ResultBudget().NewLease(), clock};
     // The job is copied into the worker's lambda, and its result comes back as a queued call on
     // the connection's object, so Done runs on that object's thread.
     server.Queries().Submit(client.Number(), [job, self, this, &server, generation] {
@@ -112,6 +164,34 @@
             },
             Qt::QueuedConnection);
     });
+    if (!ready_)
+        return;  // no status line to keep up to date
+    // A child of the connection, so that it goes with it, as the slot does. It ends itself at
+    // the first check after its run is done or replaced.
+    auto* timer = new QTimer(&client);
+    QObject::connect(
+        timer, &QTimer::timeout, timer,
+        [this, &client, &server, generation, clock, timeoutMs, timer, shown = RunningText(),
+         shownId = 0]() mutable {
+            if (client.Closing()) {
+                timer->deleteLater();
+                return;
+            }
+            const bool current = running_ && generation == generation_;
+            const QString text = current ? RunStatusText(*clock, timeoutMs) : RunningText();
+            // A newer run may have taken over the line with this run's time in it: the first
+            // text is put back then. Any other line is no longer this timer's to change.
+            if (text != shown && (current || shownId == statusId_)) {
+                client.Notify(callback::StatusCleared, {statusId_});
+                statusId_ = server.NewStatusId();
+                client.Notify(callback::StatusAdded, {text, statusId_});
+                shown = text;
+                shownId = statusId_;
+            }
+            if (!current)
+                timer->deleteLater();
+        });
+    timer->start(StatusCheckMs);
 }
 
 TDataSetResultPtr TStatementSlot::Open(quint32 requestId, const QString& provider)
